The Gomory cut tests that compare with branch and bound leave two gaps. When the run ends integral, the test compares the objective value but never looks at the reported point, so a point that breaks a row would pass. The equality-row model already has a whole-number relaxation optimum, so it makes no cut and its cut checks run on nothing. Please have the reported point and value verified against the enumerated integer points, cover an equality row that really needs a cut, and make the test fail if a solvable model expected to need cuts makes none.

The integral branch of SameOptimumAndEveryCutValid checks that the run ended with kIntegral and that run.Value, turned into the maximisation form, equals solved.Integer.ObjValue. It says nothing about run.Point. CutRun carries the point and the value as separate fields, so a mistake in reading the point from the last tableau could leave the value right and the point wrong, and this test would stay green.

The second weakness is in the EqualityRow model: max 3x1 + 2x2 + x3 with 2x1 + 3x2 + x3 = 7 and x1 + x2 <= 2. Putting x3 = 7 - 2x1 - 3x2 into the objective gives 7 + x1 - x2, which is largest at x1 = 2, x2 = 0, x3 = 3 with value 9. That point is already whole, so run.Cuts is empty and the loop over run.Cuts has no iteration. The case still proves that the method stops at once on an integral relaxation, but it proves nothing about a cut in a model with an equality row.

The enumeration the test needs is already there. IntegerPoints(model) is called just after the branch to check the cuts, so I move that call above the status check and use the same list in both branches. In the integral branch, run.Point must be one of those points, its objective computed from CostVec must equal run.Value, and no listed point may have a better objective. In the kNoIntegerPoint branch the list must be empty, which confirms that verdict independently of the solver. I prefer this to comparing run.Point with solved.Solution, because a model with several optima lets the two methods end at different points that are both right.

The comparison has to follow the direction of the model. run.Value is in the model's own sense, so for a minimum no point may lie below it and for a maximum none may lie above it. The small ObjectiveAt function sums the costs in rationals through ExactFromDouble, in keeping with the exact arithmetic of the other comparisons. The enumeration probably covers a finite box, so it cannot replace branch and bound for arbitrary models. The optima of the models here are small, though, and the comparison with SolveInteger stays beside it.

For the equality row I keep the present model and add a second one with the same objective and the same equality, but with 3x1 + 2x2 <= 5 as the other row. The objective is again 7 + x1 - x2 on the equality, so the relaxation ends at (5/3, 0, 11/3) with value 26/3. Both basic rows have the fractional part 2/3, and both give the same cut, (2/3)x2 + (1/3)s >= 2/3 with s the slack of the second row. In the model's variables this is x1 <= 1. One dual pivot then reaches (1, 0, 5) with value 8, which is also the integer optimum.

To stop a case from becoming vacuous unnoticed, SolvedCase states whether cuts are expected. The field defaults to true, so the other entries keep their present form, and only EqualityRow sets it to false. Deriving the expectation from the relaxation's point would be weaker, because a model that needs no cut would then pass silently, which is exactly the present trouble.

I check that expectation only in the integral branch. There a fractional relaxation cannot end integral without a cut, so the expectation follows from the method itself. For a model without integer points, whether a cut is recorded before the infeasible verdict is a detail I would still have to check, so the comment on the field limits it to models with an integer optimum.

As an example of the difference, suppose the run on the new model reported value 8 with the point (0, 0, 5). The present assertions in the integral branch would accept it, since 8 matches branch and bound. With the new ones it fails twice: 2x1 + 3x2 + x3 is 5 instead of 7, so the point is not in the list, and its objective is 5, not 8. The correct point (1, 0, 5) satisfies both rows, gives 3 + 5 = 8, and passes.

@@ -4,6 +4,7 @@
 // refuses or stops on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,9 @@
 struct SolvedCase {
   const char* Name;
   std::function<ModelStore()> Build;
+  // For a model with an integer optimum: the relaxation's optimum is
+  // fractional, so at least one cut is made.
+  bool NeedsCuts = true;
 };
 
 void PrintTo(const SolvedCase& c, std::ostream* out) { *out << c.Name; }
@@ -113,6 +117,13 @@
   return sum <= mpq_class(cut.OriginalRhs);
 }
 
+// The objective at x, in the model's own sense.
+mpq_class ObjectiveAt(const ModelStore& store, const std::vector<mpq_class>& x) {
+  mpq_class sum = 0;
+  for (size_t j = 0; j < x.size(); ++j) sum += ExactFromDouble(store.CostVec[j]) * x[j];
+  return sum;
+}
+
 TEST_P(CutsAgreeWithBranchAndBound, SameOptimumAndEveryCutValid) {
   const ModelStore model = GetParam().Build();
   const CutRun run = RunGomoryCuts(model);
@@ -121,17 +132,30 @@
   SolverState state;
   (void)SolveInteger(solved, state);
   const IntegerStatus status = solved.Integer.Status;
+  const std::vector<std::vector<mpq_class>> points = IntegerPoints(model);
   if (status == IntegerStatus::kNoIntegerPoint) {
     EXPECT_EQ(run.End, CutEnd::kNoIntegerPoint) << CutEndText(run);
+    EXPECT_TRUE(points.empty());
   } else {
     ASSERT_TRUE(status == IntegerStatus::kUniqueOptimum || status == IntegerStatus::kManyOptima);
     ASSERT_EQ(run.End, CutEnd::kIntegral) << CutEndText(run);
     const mpq_class max_form = run.IsMin ? mpq_class(-run.Value) : run.Value;
     EXPECT_EQ(max_form, ExactFromDouble(solved.Integer.ObjValue));
+    EXPECT_EQ(!run.Cuts.empty(), GetParam().NeedsCuts);
+
+    // The point reported meets the rows and has the value reported; no
+    // integer point is better.
+    EXPECT_TRUE(std::find(points.begin(), points.end(), run.Point) != points.end())
+        << CutEndText(run);
+    EXPECT_EQ(ObjectiveAt(model, run.Point), run.Value);
+    for (const std::vector<mpq_class>& x : points) {
+      const mpq_class value = ObjectiveAt(model, x);
+      EXPECT_TRUE(run.IsMin ? value >= run.Value : value <= run.Value)
+          << "an integer point has the better value " << value;
+    }
   }
 
   // No cut removes an integer point; each removes the point it was made at.
-  const std::vector<std::vector<mpq_class>> points = IntegerPoints(model);
   for (size_t k = 0; k < run.Cuts.size(); ++k) {
     const GomoryCut& cut = run.Cuts[k];
     for (const std::vector<mpq_class>& x : points) {
@@ -166,7 +190,16 @@
         SolvedCase{"EqualityRow",
                    [] {
                      // max 3x1 + 2x2 + x3, 2x1 + 3x2 + x3 = 7, x1 + x2 <= 2.
+                     // The relaxation's optimum (2, 0, 3) is integral: no cut.
                      return Model(false, {3, 2, 1}, {{{2, 3, 1}, "=", 7}, {{1, 1, 0}, "<=", 2}},
+                                  {I, I, I});
+                   },
+                   false},
+        SolvedCase{"EqualityRowWithCut",
+                   [] {
+                     // max 3x1 + 2x2 + x3, 2x1 + 3x2 + x3 = 7, 3x1 + 2x2 <= 5: the
+                     // relaxation ends at (5/3, 0, 11/3); 8 at (1, 0, 5).
+                     return Model(false, {3, 2, 1}, {{{2, 3, 1}, "=", 7}, {{3, 2, 0}, "<=", 5}},
                                   {I, I, I});
                    }},
         SolvedCase{"ThreeRowsThreeVariables",
